The hostile-server tests record whether the working area survives a failed attempt "for the next one", yet no test makes a next attempt. A working area that blocks every retry would pass unnoticed. After each failing row, the server should start behaving, and the same installer should then install the release, working in the same folder where the row says it was kept. Rows that succeed should also show that version 2.0.0 really is installed. Please also cover a server that delivers part of the archive and then nothing more. All existing checks must stay.

The comment at the top of these tests says the table records whether the working area survives the attempt for the next one. The test body then constructs one MacInstaller, calls recorder.run once, compares the result with the row and stops the processes. There is no next attempt. The column workingAreaKept is therefore checked only as the existence of a folder, while the reason for keeping that folder goes unexamined.

That gap matters because a kept folder can be harmful as well as useful. If an attempt left a state from which the installer could not continue, the folder would still exist, and EXPECT_EQ against row.workingAreaKept would still pass. The user would press Retry and fail again, although the server had recovered by then. The header of the working area states the rule plainly: it is kept when the release is the same, and the next attempt continues from it. That rule is what I want to pin down here.

There is a second, smaller gap in the rows whose key is "ok". After such a row the body checks the key, the text "no line for ok", the working folder, the staging directories, the lock and the redirect count. The destination is looked at only when the key is not "ok", and then only to show that it is absent. A success is therefore believed on the strength of the reported outcome, without looking at the installed app.

The row closeRightAfterTheHead shows the first gap with values. Its answer has cutAfter set to 0, the expected key is "failed", the cause has to contain "transfer closed with", and workingAreaKept is true. Today the test ends once those hold and the destination is absent. With the change, the same row goes on: the server gets a good manifest and a good archive, the same installer runs again, the key has to be "ok", the installed bundle has to report 2.0.0, and the working folder has to be the one the first attempt left.

For the recovery I set the manifest and archive routes anew instead of appending good answers to each row's script. The test server hands the n-th request the n-th answer and lets the last one answer everything later, so appended answers would be consumed by the tries inside the first attempt, and a row meant to fail could succeed. Setting the routes between the two attempts makes the moment of recovery independent of how many requests the first one made. The existing helpers manifestOf and archiveOf already describe a well-behaved server, so they serve for this too.

The genuine archive's content is needed a second time for that, while the present code reads it directly in the argument of row.serve. I give it a name before the call. The row and the recovery then work from the same bytes, and the file is read once.

I considered a separate parameterised test for the retry, but it would have to repeat every first attempt just to reach the state in question, including those of the successful rows, which have nothing to retry. Continuing in the same test costs one extra attempt per failing row and starts from exactly the state whose checks have just passed. The test's name stays as it is, because the table still decides what the first attempt must do.

Two attempts in one body would duplicate the capture of stderr, the run and the reading of the log, so these move into one function returning the key, the cause and the installer's working directory. One detail shifts: the cause is now looked up under the key the attempt really ended with, where the present code uses row.key. When the two agree, the result is identical. When they differ, the key check fails as before, and its message now carries the cause that belongs to the actual failure.

The checks that hold however an attempt ends also become a shared function: no staging directories in the applications folder, a free installation lock, and no request for /elsewhere. They run after the first attempt and again after the next one. Running them twice is worthwhile, since the second attempt goes further than a failed first one and has its own staging directory and lock to give back.

The check for success is shared as well. It expects the key "ok", the text "no line for ok" as the cause, and 2.0.0 from bundleVersion at the destination. That number follows from world.publish being called with "2.0.0", and the release tool requires both of the app's version keys to equal the published version. Using the function for the rows that succeed at once closes the second gap without another mechanism.

I compare the two working directories only where workingAreaKept is true. Where the first attempt fails at the manifest, there is no earlier folder to compare with, and the next attempt has to make its own. Where the folder is kept, the release is unchanged and its archive is now genuine, so neither of the reasons for discarding it should apply. Equal paths then say more than mere existence does, because an installer that threw the folder away and made a new one would have a different path.

The existing cut row leaves nothing of the archive on disk, so I add cutHalfwayThenNothingMore. Its first answer stops after half the body, and later ones stop right after the head. For an archive of 1001 bytes, the first answer breaks off after 500, and no later answer supplies anything, so the attempt cannot complete. The key and the cause are those of closeRightAfterTheHead, because the transfer ends in the same way. The recovery then starts from a download that has begun, which is the state where continuing is most delicate.

I do not assert that the next attempt sends a Range header or transfers fewer bytes. With four connections, how much has landed when one range is cut probably depends on timing, and such a check could fail now and then without a fault in the installer. What the table can promise under both connection settings is that the install succeeds and that the folder is the same, so I limit the checks to that.

The comments need care too. The one on the fixture counts 12 rows and 24 tests, which becomes 13 and 26, and the one on the test describes a single attempt. The second attempt's checks run under a SCOPED_TRACE, so that a failure inside a shared function says which attempt it belongs to. The processes are still stopped at the very end, which now covers the app that the next attempt starts. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Servers that misbehave on purpose, each case one row: what the server does, the failure key the
 // window would show, what the log's cause says, and whether the working area (the working
-// directory with what the download left in it) survives the attempt for the next one.
+// directory with what the download left in it) survives the attempt for the next one. After a
+// failure the server starts to behave, and the same installer's next attempt has to install the
+// release.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -106,6 +108,39 @@
   return response;
 }
 
+// What one attempt came to.
+struct Ending {
+  std::string key;    // what the window would show
+  std::string cause;  // the log's cause for that key
+  // As the installer remembers it, whether or not the folder is still on disk.
+  std::optional<fs::path> workingDirectory;
+};
+
+// Runs one attempt with stderr captured.
+Ending runAttempt(MacInstaller& installer, PlainMainLoop& loop) {
+  AttemptRecorder recorder;
+  ::testing::internal::CaptureStderr();
+  const std::exception_ptr error = recorder.run(installer, loop);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string key = windowKeyOf(error);
+  return Ending{key, loggedCause(log, key), MacInstallerTestAccess::workingDirectory(installer)};
+}
+
+// Whatever happened, the attempt's own resources went and no redirect was followed.
+void expectNothingLeftOver(const ReleaseWorld& world, const HttpsTestServer& server) {
+  EXPECT_EQ(stagingDirectories(world.applications()), std::vector<fs::path>{});
+  EXPECT_TRUE(installationLockIsFree(world.applications()));
+  EXPECT_EQ(server.requestCount("/elsewhere"), 0u);
+}
+
+// The attempt succeeded, and the app at the destination is the published release's.
+void expectInstalled(const ReleaseWorld& world, const Ending& ending) {
+  EXPECT_EQ(ending.key, "ok") << ending.cause;
+  // The helper's answer when the log has no line for the key.
+  EXPECT_EQ(ending.cause, "no line for ok");
+  EXPECT_EQ(bundleVersion(world.destination()), std::optional<std::string>("2.0.0"));
+}
+
 // Each row runs twice: with one connection, and with the archive's rest in parallel ranges (the
 // archive counts as large whatever its size).
 struct Connections {
@@ -116,12 +151,13 @@
   }
 };
 
-// The parameter is a pair from a cross product: 12 rows times 2 connection settings give 24 tests.
+// The parameter is a pair from a cross product: 13 rows times 2 connection settings give 26 tests.
 // A row's expectations therefore have to hold for both settings.
 class HostileServer : public ::testing::TestWithParam<std::tuple<HostileCase, Connections>> {};
 
-// Publishes a real release, routes the row's answers over it, runs one attempt with stderr
-// captured, then compares the key, the logged cause and what is left on disk with the row.
+// Publishes a real release, routes the row's answers over it, runs one attempt, then compares the
+// key, the logged cause and what is left on disk with the row. Where the row fails, a second
+// attempt against good answers has to succeed from what the first one left.
 TEST_P(HostileServer, FailsAsTheTableSays) {
   const HostileCase& row = std::get<0>(GetParam());
   const Connections& connections = std::get<1>(GetParam());
@@ -132,7 +168,8 @@
   // The server has to exist before this call, since the release is published for its origin. The
   // files it makes are not served by themselves; the routes below do that.
   const auto release = world.publish("2.0.0", server.origin());
-  const Script script = row.serve(release, readFile(release.archiveFile));
+  const std::string archive = readFile(release.archiveFile);
+  const Script script = row.serve(release, archive);
   server.route(manifestPath(), script.manifest);
   // The genuine statement is served in every row, so a wrong manifest or archive is the only thing
   // that differs from a good release.
@@ -150,36 +187,36 @@
   environment.settings.downloadConnections = connections.count;
   environment.settings.parallelDownloadMinimumBytes = 1;
   MacInstaller installer(*Url::parse(server.origin()), std::move(environment));
-  AttemptRecorder recorder;
-  ::testing::internal::CaptureStderr();
-  const std::exception_ptr error = recorder.run(installer, loop);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(windowKeyOf(error), row.key);
-  const std::string cause = loggedCause(log, row.key);
+  const Ending first = runAttempt(installer, loop);
+  EXPECT_EQ(first.key, row.key) << first.cause;
+  // An installer without a working directory counts as not having kept it; the test for a value
+  // comes first, so that an empty one is not dereferenced.
+  EXPECT_EQ(first.workingDirectory && fs::exists(*first.workingDirectory), row.workingAreaKept);
+  expectNothingLeftOver(world, server);
   if (std::string(row.key) == "ok") {
-    // This text is the helper's answer when the log has no line for the key, so a success must not
-    // have logged a failure.
-    EXPECT_EQ(cause, "no line for ok");
+    expectInstalled(world, first);
   } else {
-    EXPECT_NE(cause.find(row.cause), std::string::npos) << cause;
+    EXPECT_NE(first.cause.find(row.cause), std::string::npos) << first.cause;
     // A cause has to be a real explanation, not the log's placeholder, even if the text looked for
     // above is found.
-    EXPECT_EQ(cause.find("no reason given"), std::string::npos) << cause;
-    RecordProperty("cause", cause);
-  }
-  // An installer without a working directory counts as not having kept it; the test for a value
-  // comes first, so that an empty one is not dereferenced.
-  const auto workingDirectory = MacInstallerTestAccess::workingDirectory(installer);
-  EXPECT_EQ(workingDirectory && fs::exists(*workingDirectory), row.workingAreaKept);
-
-  // Whatever happened, the attempt's own resources went and no redirect was followed.
-  EXPECT_EQ(stagingDirectories(world.applications()), std::vector<fs::path>{});
-  EXPECT_TRUE(installationLockIsFree(world.applications()));
-  EXPECT_EQ(server.requestCount("/elsewhere"), 0u);
-  // Nothing was installed in this world beforehand, so after a failure the destination must not
-  // exist at all.
-  if (std::string(row.key) != "ok") {
+    EXPECT_EQ(first.cause.find("no reason given"), std::string::npos) << first.cause;
+    RecordProperty("cause", first.cause);
+    // Nothing was installed in this world beforehand, so after a failure the destination must not
+    // exist at all.
     EXPECT_FALSE(fs::exists(world.destination()));
+
+    // From here on the server behaves. The routes are set anew and not scripted in the row,
+    // because the number of requests the first attempt makes is the installer's affair.
+    server.route(manifestPath(), manifestOf(release));
+    server.route(archivePath("2.0.0"), archiveOf(archive));
+    const Ending next = runAttempt(installer, loop);
+    SCOPED_TRACE("the next attempt, with the server behaving");
+    expectInstalled(world, next);
+    expectNothingLeftOver(world, server);
+    if (row.workingAreaKept) {
+      // The release is the same, so the next attempt works in the folder that was kept for it.
+      EXPECT_EQ(next.workingDirectory, first.workingDirectory);
+    }
   }
   // A successful attempt can leave the installed app running; it is stopped before the world and
   // its folder go.
@@ -250,6 +287,18 @@
                                              return Script{{manifestOf(release)}, {cut}};
                                            },
                                            "failed", "transfer closed with", true},
+                               HostileCase{"cutHalfwayThenNothingMore",
+                                           [](const auto& release, const auto& archive) {
+                                             // Part of the archive is sent before the server stops
+                                             // delivering, so the attempt fails with a download
+                                             // begun, and the next one starts from there.
+                                             ServedResponse half = archiveOf(archive);
+                                             half.cutAfter = archive.size() / 2;
+                                             ServedResponse nothing = archiveOf(archive);
+                                             nothing.cutAfter = 0;
+                                             return Script{{manifestOf(release)}, {half, nothing}};
+                                           },
+                                           "failed", "transfer closed with", true},
                                HostileCase{"redirectedArchive",
                                            [](const auto& release, const auto&) {
                                              return Script{{manifestOf(release)},
